append_u32 and append_u64 each spell out the same little-endian byte loop, differing only in the number of bytes. The byte order of the test data's integers should be stated in one place so the two widths cannot drift apart. Signatures and output stay the same.

append_u32 and append_u64 have the same body: a loop that shifts value right by 8 * i, casts the result to unsigned char and pushes it onto out. Only the bound differs, 4 in one and 8 in the other. The byte order is therefore written twice. These functions build input for tests, so a slip in one copy would produce malformed data and probably look like a fault in the reader under test.

I want one function that takes the value and a byte count, with both public functions passing their own width. It goes in an unnamed namespace, because it is only an implementation detail of this source file. I considered writing append_u64 as two append_u32 calls, one for each half of the value. That would also remove the second loop, but it adds two narrowing casts and makes the order of the halves a second thing to get right. A template over the integer type would work too, but a plain function with a std::uint64_t parameter is enough, since a std::uint32_t widens to it without loss.

The widening does not change the 32-bit result. For 0xdeadbeef, the present loop appends ef, be, ad, de. The shared loop with a count of 4 shifts by 0, 8, 16 and 24 and appends the same four bytes, never reaching the zero upper half. For std::uint64_t{1} << 32, both the present loop and the shared one with a count of 8 append four zero bytes, then 01, then three zero bytes. The count must not exceed 8, because a shift by 64 would be undefined, so the comment states that limit. The two callers pass 4 and 8.

Both public signatures stay as they are, so the tests that call them need no change. A test of this code should pin down the two byte sequences above, since they show the order and the width for each function.

@@ -13,15 +13,25 @@
 
 namespace redtrace::test {
 
+namespace {
+
+// Appends the low `count` bytes of value, lowest byte first; count is at most 8.
+void append_little_endian(bytes& out, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 // Builds trace data from the inside out: integers go in low byte first, content is compressed into
 // a block behind its length, and blocks follow a record's two header fields. Tests can join the
 // parts with concat and put them on disk with write_temp_file. The raw forms take lengths as
 // given, so a test can also build data whose lengths do not match.
 void append_u32(bytes& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
+    append_little_endian(out, value, 4);
 }
 
 bytes u32(std::uint32_t value)
@@ -33,9 +43,7 @@
 
 void append_u64(bytes& out, std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
+    append_little_endian(out, value, 8);
 }
 
 bytes zlib_compress(const bytes& content)
